The disk cache writer keeps poor time for the index. Its thread wakes once a second even when nothing is pending. A changed index can be written up to a second after its period has passed, and a new period given through SetIndexPeriod is not noticed until the current sleep ends. A very long period can also wrap around, so the index is rewritten far too often. The writer should sleep while it has nothing to do, write a changed index when its period is over, follow a new period promptly and accept a period of any length. Flush and shutdown must behave as before.

The writer thread alternates between RunOneTurn and a wait on wake_. The length of that wait is a guess made just before it starts. When indexChanged_ is false, it is 1000 ms. When indexChanged_ is true, it is the smaller of indexPeriodMs_ and 1000 ms, with a floor of 1 ms. Neither figure takes account of how much of the period has already passed. The loop is therefore a poll, and the index is written at whichever poll first finds the period over.

The wait also has a predicate, which asks only about queued jobs, the stop flag and unanswered flushes. SetIndexPeriod does call wake_.notify_one(), but the predicate says nothing about the period. The thread wakes, finds the predicate false and goes back to sleep for the rest of the old timeout, so that notification has no effect. MarkIndexChanged does not notify at all, and a change made during a sleep stays unseen until the sleep ends.

Here is an example with a period of 1500 ms, a last save at 10000 and the idle thread asleep since then. MarkIndexChanged is called at 10100. Today the sleep ends at 11000, the index is not yet due, and the thread sleeps another 1000 ms. The index is written at 12000, although it was due at 11500. With the new wait, the call at 10100 wakes the thread, which finds 1400 ms left and sleeps 1000 ms. At 11100 it finds 400 ms left, and it writes the index at 11500.

The due check has a separate weakness: it computes lastIndexSaveMs_ + indexPeriodMs_ in uint64_t. If a caller passes the largest uint64_t value to mean practically never, and the last save was at 5000, the sum wraps to 4999. Any current reading of the clock is past that, so each change is written in the next turn, which is the opposite of what the caller asked for. I compare the time passed with the period instead. That subtraction cannot wrap once a clock reading earlier than the last save is counted as zero time passed.

Both the decision to write and the length of the sleep need the same figure, so I put it in one small function, IndexDueInMs, which returns the milliseconds left, or 0 when the index may be written. RunOneTurn writes when the result is 0, and Execute sleeps for what is left. If the two places did their own arithmetic, they could disagree about the boundary, and the thread could wake a moment too early or too late. For ordinary values the boundary stays where it is: a period that has passed exactly counts as over.

The wait then splits into two cases. With no change pending, nothing becomes due by itself, so the thread can wait without a timeout until there is a job, a flush, a stop or a first change of the index. With a change pending, it sleeps for the rest of the period, and the predicate also compares indexPeriodMs_ with the value that the sleep was measured with. A local copy of the period is enough for that, so the class needs no new member and the header stays as it is.

An untimed wait is only safe if every event it waits for also notifies wake_. MarkIndexChanged lacks that today, so it has to notify when it turns indexChanged_ from false to true. If a change is already pending, the thread is either in its timed sleep or in a turn that leads to one, and a second notification would be wasted. ProxyCache marks the index from several places, so returning early there is worthwhile. The other events, which are a queued job, a flush and a stop, must notify as well; I expect they do, and I check that before I rely on it.

It is tempting to drop the 1000 ms limit for the pending case too, but I keep it. The period is counted with NowMonotonicMs, and DateTime.h lets a test redirect that to a clock moved by hand. A condition variable measures its timeout on a real clock and never notices a ManualClock being advanced. If the thread slept the full 60000 ms of the default period, a test that moves its clock forward would wait a real minute. Reading the clock again at least once a second while a change is pending keeps such tests working, and a real wait that is shorter than a second ends when the period does.

The floor of 1 ms stays for a similar practical reason. When saveIndex_ fails, indexChanged_ is set again and lastIndexSaveMs_ is moved to the current time, so the next try comes a period later. With a period of 0, the index would be due again immediately, and the thread would retry with no pause at all. The floor keeps the same short pause that the present wait gives in that case.

Callers notice one shift in timing. If the period is long over and another thread marks the index, the write now starts at once instead of within the next second. Further changes from the same burst then wait for the next period, whereas today some of them may fall into the same poll. I accept this, because a change marked from a job on the writer thread is already handled this way at the end of its turn. The limit of one write per period also still holds, apart from flushes and the stop.

Those two exceptions keep their meaning. RunOneTurn still writes a changed index when a flush is unanswered or Terminated() is true, whatever time is left. Execute still leaves its loop only when it is stopped and jobs_ is empty, and it still notifies idle_ afterwards. A call to SetIndexPeriod with the current value returns without waking anyone, since the running sleep is already the right one.

Tests should pin down the cases where the present timing goes wrong. With a change pending under a long period, setting a short period that has already passed should lead to a save well within a second. With the largest uint64_t period, marking the index should cause no save until Flush is called, and then exactly one. A third test can advance a ManualClock past the period and expect the pending change to be saved without a flush, which guards the one-second limit. The idle sleep is harder to observe from outside, but a job queued after a quiet spell of more than a second should still run promptly.

@@ -8,6 +8,32 @@
 #include "platform/DateTime.h"
 
 namespace ky {
+
+namespace {
+
+// The longest sleep while an index change waits for its period. The period
+// is counted by NowMonotonicMs, which may be redirected to a clock moved by
+// hand; a timed wait does not follow that clock, so it is read again at
+// least this often.
+constexpr uint64_t kMaxIndexSleepMs = 1000;
+
+// Milliseconds from `nowMs` until a changed index may be written again; 0
+// when it may be written at once. The time passed is compared with the
+// period, never added to it, so that no period is long enough to wrap. A
+// clock that reads earlier than the last save counts as no time passed.
+uint64_t IndexDueInMs(uint64_t nowMs, uint64_t lastSaveMs, uint64_t periodMs) {
+  const uint64_t passed = nowMs > lastSaveMs ? nowMs - lastSaveMs : 0;
+  return passed >= periodMs ? 0 : periodMs - passed;
+}
+
+// How long to sleep when a pending change is due in `dueInMs`. At least a
+// millisecond: with a period of 0, an index that cannot be written would
+// otherwise be tried again without any pause.
+std::chrono::milliseconds IndexSleep(uint64_t dueInMs) {
+  return std::chrono::milliseconds(std::clamp<uint64_t>(dueInMs, 1, kMaxIndexSleepMs));
+}
+
+}  // namespace
 
 DiskCacheWriter::DiskCacheWriter(std::function<bool()> saveIndex) : saveIndex_(std::move(saveIndex)) {
   lastIndexSaveMs_ = NowMonotonicMs();
@@ -50,13 +76,21 @@
 }
 
 void DiskCacheWriter::MarkIndexChanged() {
-  std::lock_guard lock(mutex_);
-  indexChanged_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    // The thread knows of a change that is pending already.
+    if (indexChanged_) return;
+    indexChanged_ = true;
+  }
+  // With nothing pending the thread sleeps without a time limit.
+  wake_.notify_one();
 }
 
 void DiskCacheWriter::SetIndexPeriod(uint64_t milliseconds) {
   {
     std::lock_guard lock(mutex_);
+    if (indexPeriodMs_ == milliseconds) return;
+    // Ends a sleep that was measured with the old period (see Execute).
     indexPeriodMs_ = milliseconds;
   }
   wake_.notify_one();
@@ -94,8 +128,11 @@
   }
   turn.clear();
   lock.lock();
-  const uint64_t now = NowMonotonicMs();
-  if (indexChanged_ && (now >= lastIndexSaveMs_ + indexPeriodMs_ || asked > flushAnswered_ || Terminated())) {
+  // A changed index is written once its period is over, and at once for a
+  // flush or a stop.
+  const uint64_t dueInMs = IndexDueInMs(NowMonotonicMs(), lastIndexSaveMs_, indexPeriodMs_);
+  const bool writeNow = dueInMs == 0 || asked > flushAnswered_ || Terminated();
+  if (indexChanged_ && writeNow) {
     indexChanged_ = false;
     lock.unlock();
     bool saved = false;
@@ -120,9 +157,21 @@
   while (true) {
     RunOneTurn(lock);
     if (Terminated() && jobs_.empty()) break;
-    const uint64_t wait = indexChanged_ ? std::max<uint64_t>(1, std::min<uint64_t>(indexPeriodMs_, 1000)) : 1000;
-    wake_.wait_for(lock, std::chrono::milliseconds(wait),
-                   [&] { return !jobs_.empty() || Terminated() || flushAsked_ > flushAnswered_; });
+    const auto hasWork = [&] {
+      return !jobs_.empty() || Terminated() || flushAsked_ > flushAnswered_;
+    };
+    if (!indexChanged_) {
+      // Nothing becomes due by itself: sleep until there is work or the
+      // index changes. The next turn writes it if its period is over.
+      wake_.wait(lock, [&] { return hasWork() || indexChanged_; });
+      continue;
+    }
+    // A change waits for its period: sleep for what is left of it, or until
+    // there is work or the period is set anew.
+    const uint64_t periodMs = indexPeriodMs_;
+    const uint64_t dueInMs = IndexDueInMs(NowMonotonicMs(), lastIndexSaveMs_, periodMs);
+    wake_.wait_for(lock, IndexSleep(dueInMs),
+                   [&] { return hasWork() || indexPeriodMs_ != periodMs; });
   }
   idle_.notify_all();
 }
